When the SNR overlay is drawn and no cells appear, the map window gives no reason. The title names the frequency and hour as usual, so a band that is too weak everywhere looks like a broken overlay.

The title should say why the picture has no cells: the view shows no part of the world, the prediction has no values, or every value is below the minimum. In the last case it should name the minimum and the best SNR with its place. It should describe the latest run only. When at least one value reaches the minimum, the title stays as it is today.

BoxPaint sets the window title first, from the chosen frequency and hour, and only then paints the box. The title is therefore the same whether the box fills the picture with colour or leaves it untouched. The painters show only points at or above the minimum in the box's CellPaint, so a weak band produces a successful run with no visible result. The user sees a checked menu item, a normal title and a bare map.

Nothing else fills that gap. A run without cells is not a failure, so OverlayDraw returns no Failure and nothing goes to the message box or the read-out. I want to keep it that way, because the engine has answered properly and a warning box on every weak hour would be a nuisance. The missing piece is a quiet explanation that stays while the overlay is shown.

The title is the right place for it. It already describes the overlay, and BoxPaint already writes it for both a new run and a repaint by SmoothClick. The read-out is the obvious alternative, but FailureSet controls its visibility by comparing with m_failure. A notice that is not a failure would need state of its own to be hidden again. Painting words into m_img would also put them into the picture itself, which I do not want.

The decision can be made entirely from m_aShown. Each OverlayShown holds its points and the CellPaint with fMinSnr, so the best point and the minimum are both at hand after a box is kept. This calls for a few free functions in the anonymous namespace and no new member. TitleText builds the sentence that exists today and appends a reason only when EmptyText returns one.

The order inside BoxPaint has to change. A view across longitude 180 has two boxes, and the first may be weak while the second is strong. If the title looked only at the box being painted, the last box would decide for the whole picture. I therefore set the title after m_aShown.push_back, from all boxes kept so far. After the second box the title speaks for both, and a strong box removes a reason that a weak first box had caused.

Reading m_aShown for the title makes its contents matter more. OverlayDraw clears m_grid at the start of a run but leaves m_aShown alone, so it relies on the picture having been forgotten beforehand. That is probably what happens when PictureNeeded is handled, but a direct call of Show has no such guarantee. A strong box from an earlier run would then suppress the reason for a weak new one. Clearing m_aShown next to m_grid ties both to the same run. A later Smooth then also repaints only that run's boxes.

One more case never reaches BoxPaint. OverlayGetBoxes returns no boxes when the view shows no part of the world, so the loop in OverlayDraw does nothing and no overlay title is set at all. I keep the boxes in a local vector and, when it is empty, set the title from the empty m_aShown. EmptyText reads an empty list as exactly this case. The loop over the boxes and its early return on a failure keep their behaviour.

A point may also lack an SNR, which appears as not-a-number. PointGetBest skips such points explicitly, because a comparison with not-a-number is always false and a first point of that kind would otherwise remain the best for good. If no point has a value, the pointer is null and the title says that there are no values. Of equally strong points the first one counts, which keeps the answer stable.

As an example, take 14100 kHz at 06:00 with a minimum of 10 dB, where the strongest point has 3 dB at latitude 45 and longitude 10. The present code gives "Snr Overlay, 14100.0KHz @ 06:00" above a map without cells. The new code gives "Snr Overlay, 14100.0KHz @ 06:00 - all below 10 dB, best 3.0 dB at 45.0N 10.0E". If the strongest point has 12 dB instead, both versions give the first, shorter title.

The boundary deserves care. The painters include a point that is exactly at the minimum, so EmptyText returns nothing when the best SNR is greater than or equal to fMinSnr. With a best value of 10 dB and a minimum of 10 dB there is a cell, and the title stays short. Using a strict comparison here would claim an empty picture beside a coloured cell.

Rounding could also make the sentence contradict itself. A best value of 9.96 printed with one decimal is "10.0", which reads oddly after "all below 10 dB". SnrBelowText compares the one-decimal texts of both values and falls back to NumberToText when they agree, so this case prints 9.96. The minimum is always printed in its shortest form, because it is a setting and should look like one.

The place is printed to a tenth of a degree with N or S and E or W. Whole degrees would be too coarse in a zoomed view, where neighbouring points may lie less than a degree apart. The sign only selects the letter, so NumberFormat gets the absolute value, and a latitude of -33.5 prints as 33.5S.

Smoothing needs no separate rule for a weak run. Values interpolated between points cannot exceed the strongest of them, so when all points are below the minimum, the smoothed picture is empty as well. SmoothClick paints each box again through BoxPaint, and the boxes carry the minimum of their own run. The title therefore gives the same reason after the switch, even if the setting has changed in between. The comments there should say so.

Tests should pin down a run whose points are all below the minimum, one point exactly at it, and a grid with only not-a-number. They should also cover two boxes with the strong one first and then last, since only the order of keeping and titling makes both pass. A view beyond the world should give its own reason, and a second Show should not inherit boxes from the first. Finally, a normal run should keep today's title exactly, because existing checks may well compare the full text.

@@ -4,12 +4,17 @@
  * and Later after a pause of kPause ms through a single-shot timer. Each painted box is kept in
  * m_aShown and its points in m_grid, so that SmoothClick can paint again without the engine and
  * OverlayGetSnr can answer for a point. A failure goes to a message box, the read-out and the
- * host; Busy holds m_bBusy and the busy pointer for a run.
+ * host; Busy holds m_bBusy and the busy pointer for a run. A run that succeeds but leaves the
+ * picture without cells is no failure: the window's title then says why there are none.
  */
 #include "ui/map/MapOverlayControl.h"
 
 #include <QObject>
+#include <cmath>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "propagation/PropagationAreaLib.h"
 #include "propagation/Request.h"
@@ -37,6 +42,73 @@
             .toStdString();
     return WordsPut(QObject::tr("No overlay: %1"),
                     failure.sText.substr(0, failure.sText.find_first_of("\r\n")));
+}
+
+/// The point with the highest SNR in all of the boxes; null if no point has an SNR.
+const AreaPoint* PointGetBest(std::span<const OverlayShown> aShown)
+{
+    const AreaPoint* pBest = nullptr;
+    for (const OverlayShown& shown : aShown) {
+        for (const AreaPoint& pnt : shown.aPoints) {
+            // Not-a-number has to be skipped: as the first point it would never be replaced. Of
+            // equally strong points the first counts.
+            if (std::isnan(pnt.fSnr))
+                continue;
+            if (pBest == nullptr || pnt.fSnr > pBest->fSnr)
+                pBest = &pnt;
+        }
+    }
+    return pBest;
+}
+
+/// "45.0N 10.5W"
+std::string PlaceText(const AreaPoint& pnt)
+{
+    // Tenths, because the points of a zoomed view may be less than a degree apart.
+    return NumberFormat(std::fabs(pnt.dLat), "0.0") + (pnt.dLat < 0.0 ? "S " : "N ")
+           + NumberFormat(std::fabs(pnt.dLon), "0.0") + (pnt.dLon < 0.0 ? "W" : "E");
+}
+
+/// An SNR that is below the minimum, with one decimal, or with all of its digits where one decimal
+/// would make both look equal: 9.96 with a minimum of 10 is "9.96", not "10.0".
+std::string SnrBelowText(float fSnr, float fMinSnr)
+{
+    const std::string sSnr = NumberFormat(fSnr, "0.0");
+    if (sSnr == NumberFormat(fMinSnr, "0.0"))
+        return NumberToText(fSnr);
+    return sSnr;
+}
+
+/// Why the boxes of a run put no cells into the picture; empty if a point reaches the minimum.
+QString EmptyText(std::span<const OverlayShown> aShown)
+{
+    if (aShown.empty())
+        return QObject::tr("no part of the world in view");
+    const AreaPoint* pBest = PointGetBest(aShown);
+    if (pBest == nullptr)
+        return QObject::tr("no values");
+    // All boxes of a run have the same minimum. A point exactly at it has a cell.
+    const float fMinSnr = aShown.back().cell.fMinSnr;
+    if (pBest->fSnr >= fMinSnr)
+        return {};
+    return QObject::tr("all below %1 dB, best %2 dB at %3")
+        .arg(QString::fromStdString(NumberToText(fMinSnr)),
+             QString::fromStdString(SnrBelowText(pBest->fSnr, fMinSnr)),
+             QString::fromStdString(PlaceText(*pBest)));
+}
+
+/// The window's title for the boxes that a run has painted so far.
+QString TitleText(const OverlayChoice& choice, std::span<const OverlayShown> aShown)
+{
+    QString sTitle = QObject::tr("Snr Overlay, %1KHz @ %2")
+                         .arg(QString::fromStdString(NumberFormat(choice.fKhz, "0.0")),
+                              OverlayHourText(choice.iHour));
+    const QString sEmpty = EmptyText(aShown);
+    if (!sEmpty.isEmpty()) {
+        sTitle += QStringLiteral(" - ");
+        sTitle += sEmpty;
+    }
+    return sTitle;
 }
 
 /// Shows the busy pointer while it exists.
@@ -131,7 +203,8 @@
     FailureForget();
 }
 
-/// Shows the same values in another way; the engine does not run again.
+/// Shows the same values in another way; the engine does not run again. The title is made from the
+/// same boxes, so a reason for an empty picture stays in it.
 void MapOverlayControl::SmoothClick()
 {
     if (m_bBusy || !HasCells())
@@ -167,9 +240,16 @@
 std::optional<Failure> MapOverlayControl::OverlayDraw()
 {
     const Busy busy(*this);
+    // Both belong to one run: the title must not count the boxes of an earlier one.
     m_grid.Clear();
+    m_aShown.clear();
+    const std::vector<AreaBox> aBoxes =
+        OverlayGetBoxes(m_form.m_view.m_box, m_form.m_view.m_dEdge);
+    // Without a box BoxPaint is never called, so the title is set here.
+    if (aBoxes.empty())
+        m_form.pctMap->window()->setWindowTitle(TitleText(m_menu.ChoiceGet(), m_aShown));
     // The first failing box ends the run; boxes already painted stay in the picture.
-    for (const AreaBox& box : OverlayGetBoxes(m_form.m_view.m_box, m_form.m_view.m_dEdge))
+    for (const AreaBox& box : aBoxes)
         if (auto failure = OverlayDrawBox(box))
             return failure;
     return {};
@@ -196,7 +276,8 @@
     if (std::vector<Failure> aFailures = AreaPointsRead(input, aPoints); !aFailures.empty())
         return std::move(aFailures.front());
     // The grid's printed bounds are the cells' centres and the asked box their outer edges, so the
-    // outermost cells reach the picture's edge.
+    // outermost cells reach the picture's edge. The minimum is kept with the box, so that the title
+    // names the one that applied to the cells, even if the setting changes before a repaint.
     BoxPaint({{AreaBoxPrinted(box), box, input.nGridSize, settings.m_fMapOverlayMinSnr,
                [this](float fSnr) { return m_host.SnrGetColor(fSnr); }},
               std::move(aPoints)});
@@ -205,14 +286,10 @@
     return {};
 }
 
-/// Paints a box into the picture and keeps it.
+/// Paints a box into the picture, keeps it and sets the title for all boxes kept so far.
 void MapOverlayControl::BoxPaint(const OverlayShown& shown)
 {
-    const OverlayChoice& choice = m_menu.ChoiceGet();
     QWidget* pWindow = m_form.pctMap->window();
-    pWindow->setWindowTitle(QObject::tr("Snr Overlay, %1KHz @ %2")
-                                .arg(QString::fromStdString(NumberFormat(choice.fKhz, "0.0")),
-                                     OverlayHourText(choice.iHour)));
     // Both painters take the same arguments, so IsSmooth picks the function and one call paints.
     const std::vector<AreaPoint>& aPoints = shown.aPoints;
     (IsSmooth() ? SmoothPaint : CellsPaint)(m_form.pctMap->m_img, m_form.m_view, shown.cell,
@@ -223,6 +300,9 @@
     // OverlayGetSnr.
     m_grid.Add(aPoints);
     m_aShown.push_back(shown);
+    // Only now, with this box in the list: of two boxes one may be weak and the other not, and the
+    // title speaks for the whole picture.
+    pWindow->setWindowTitle(TitleText(m_menu.ChoiceGet(), m_aShown));
 }
 
 std::optional<float> MapOverlayControl::OverlayGetSnr(double dLat, double dLon) const
